The date and time text tests barely touch the 12-hour clock. The table of styles and parts always runs on the 24-hour clock, and the separate 12-hour checks use one style and one part, at one afternoon and one midnight time. A 12-hour locale could therefore get a wrong hour at noon, in another style, or after a zone change, without any test failing. Let table cases choose the hour clock, and cover 12-hour texts for the hour-bearing parts in all four styles, the turns at noon and midnight, and instants and the core clock in local time.

FormatCase carries a style, a part and the expected text, and the StyleAndPart body calls FormatDateTimeText with kAfternoon, the style and the part. It passes no fourth argument, so each row runs with the default, HourClock::TwentyFour. The table therefore has no way to express a 12-hour expectation, however many rows it gets. That is the cause of the gap: the parameter exists in the function, but not in the case type.

The 12-hour checks that stand next to the midnight constant all use style 1 and part 3. They expect "02:05:09" for kAfternoon and "12:00:07" for seven seconds past midnight. That says nothing about style 0 with its Chinese field marks, about style 3, where the digits run together, or about part 4, which has hours and minutes only. If the formatter builds those texts from separate patterns, one of them could keep the 24-hour field and the tests would still pass.

I want to give FormatCase a fourth member, hours, with HourClock::TwentyFour as its default member initializer. FormatCase stays an aggregate, so a row such as FormatCase{-1, 4, "14时05分"} still compiles and still asks for the 24-hour clock. The test body then passes the member on explicitly. For the old rows the explicit value equals the function's own default, so they check the same result as before.

The alternative is a second parameterized fixture just for 12-hour texts, or a longer list of single EXPECT_EQ lines. The fixture would repeat the same body with one argument changed, and loose lines would hide which styles and parts are covered. A second instantiation of FormatCases, named TwelveHour, reuses the body. It also keeps the 12-hour rows apart from the Styles rows, so a failing test name tells which clock is concerned.

For the rows I take the three kinds of part that contain an hour, namely the full date and time, the time alone, and hours with minutes, in each of the four styles. Take style 3 with part 3: the existing row expects "140509", and the 12-hour row expects "020509". Today there is no row that could state the second value. The full text also matters, because the date in front of it must stay as it is: style 3 with part -1 should give "20150331020509".

The hour clock should leave the parts without an hour alone, so I add style 1 with parts 1, 2 and 5, expecting "2015-03-31", "03-31" and "05:09". Repeating those three for the other styles would add rows with little new information. One more row uses style 4 with part 4 and expects "02时05分". It pins down that the fallback to style 0 also works when the hour clock is Twelve.

The turn of the clock needs times other than kAfternoon, so it belongs in a test of its own. Midnight is covered today, but noon is not. Consider a formatter that maps hour 0 to 12 and subtracts 12 from each hour of 12 or more. It gives "02:05:09" for the afternoon and "12:00:07" just after midnight, so it passes the present checks, yet it prints "00:00:00" at noon. The header promises 1 to 12 for a 12-hour locale, so noon has to read "12:00:00".

Both halves of the day follow the same sequence, so I loop over offsets of 0h and 12h and check four times in each: the first second, the last second of that hour, one hour in, and the last second of the half. The expected texts are "12:00:00", "12:59:59", "01:00:00" and "11:59:59". The 12:59:59 check catches a comparison that is off by one around twelve. A SCOPED_TRACE with the offset is needed because the expected texts are identical in both passes, and a failure would otherwise not say which half it came from.

The overload for points in time also takes an HourClock, and there the order of steps matters: the zone has to be applied before the hour is reduced. The instant 20:30 UTC on 31 March 2015 is 04:30 on 1 April under "CST-8". The 12-hour text is therefore "2015-04-01 04:30:00" there and "2015-03-31 08:30:00" under "UTC0". I fix the core clock at the same instant, so that calls with std::nullopt must give "0430" and "0830" for style 3 and part 4. That also shows that the argument is not lost when the time is left out.

InZone restores the process's zone after each test and ScopedClock releases the clock, so the new zone test leaves no state behind. The existing checks all stay. The comment at the top should mention the hour clock along with style and part, since the table now varies all three. The expectations follow from the header's description of styles, parts and hour clocks, so I expect no change to the formatter itself.

@@ -1,7 +1,7 @@
 /*
- * Checks how local times become text by style and part, and how service texts are read back into
- * local times. Most cases use one fixed afternoon; the zone tests show that an instant is first
- * turned into local time, and that leaving the time out takes the core clock.
+ * Checks how local times become text by style, part and hour clock, and how service texts are read
+ * back into local times. Most cases use one fixed afternoon; the zone tests show that an instant is
+ * first turned into local time, and that leaving the time out takes the core clock.
  */
 #include "core/date_time_text.h"
 
@@ -22,12 +22,14 @@
     int style;
     int part;
     std::string expected;
+    HourClock hours = HourClock::TwentyFour;  // a case names the clock only when it is the other one
 };
 
 class FormatCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCases, StyleAndPart) {
-    EXPECT_EQ(FormatDateTimeText(kAfternoon, GetParam().style, GetParam().part), GetParam().expected);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatDateTimeText(kAfternoon, c.style, c.part, c.hours), c.expected);
 }
 
 // Part 1 is the date, 2 month and day, 3 the time, 4 hours and minutes, 5 minutes and seconds; 0,
@@ -47,6 +49,27 @@
                     // A style outside 0-3 counts as 0.
                     FormatCase{4, 1, "2015年03月31日"}, FormatCase{-1, 4, "14时05分"}));
 
+// The same afternoon on the 12-hour clock: where the part has an hour, 14 reads 02 in all four
+// styles and in the fallback to style 0; the parts without an hour keep their text.
+INSTANTIATE_TEST_SUITE_P(
+    TwelveHour, FormatCases,
+    testing::Values(FormatCase{0, 0, "2015年03月31日 02时05分09秒", HourClock::Twelve},
+                    FormatCase{0, 3, "02时05分09秒", HourClock::Twelve},
+                    FormatCase{0, 4, "02时05分", HourClock::Twelve},
+                    FormatCase{1, 0, "2015-03-31 02:05:09", HourClock::Twelve},
+                    FormatCase{1, 3, "02:05:09", HourClock::Twelve},
+                    FormatCase{1, 4, "02:05", HourClock::Twelve},
+                    FormatCase{2, 6, "2015/03/31 02/05/09", HourClock::Twelve},
+                    FormatCase{2, 3, "02/05/09", HourClock::Twelve},
+                    FormatCase{2, 4, "02/05", HourClock::Twelve},
+                    FormatCase{3, -1, "20150331020509", HourClock::Twelve},
+                    FormatCase{3, 3, "020509", HourClock::Twelve},
+                    FormatCase{3, 4, "0205", HourClock::Twelve},
+                    FormatCase{1, 1, "2015-03-31", HourClock::Twelve},
+                    FormatCase{1, 2, "03-31", HourClock::Twelve},
+                    FormatCase{1, 5, "05:09", HourClock::Twelve},
+                    FormatCase{4, 4, "02时05分", HourClock::Twelve}));
+
 // 14 becomes 02 and hour 0 becomes 12. The text carries no morning or afternoon mark, so it cannot
 // be read back without knowing which half of the day was meant.
 TEST(FormatDateTimeText, TwelveHourClockCountsOneToTwelve) {
@@ -54,6 +77,20 @@
     const local_seconds midnight = local_days{2015y / March / 31} + 7s;
     EXPECT_EQ(FormatDateTimeText(midnight, 1, 3, HourClock::Twelve), "12:00:07");
     EXPECT_EQ(FormatDateTimeText(midnight, 1, 3), "00:00:07");
+}
+
+// Both halves of the day run 12, 01, ... 11: noon reads 12 just as midnight does, and 01 comes only
+// after the whole hour of 12 has passed.
+TEST(FormatDateTimeText, TwelveHourClockTurnsAlikeAtMidnightAndNoon) {
+    const local_seconds midnight = local_days{2015y / March / 31};
+    for (const auto offset : {0h, 12h}) {
+        SCOPED_TRACE(offset.count());
+        const local_seconds half = midnight + offset;
+        EXPECT_EQ(FormatDateTimeText(half, 1, 3, HourClock::Twelve), "12:00:00");
+        EXPECT_EQ(FormatDateTimeText(half + 59min + 59s, 1, 3, HourClock::Twelve), "12:59:59");
+        EXPECT_EQ(FormatDateTimeText(half + 1h, 1, 3, HourClock::Twelve), "01:00:00");
+        EXPECT_EQ(FormatDateTimeText(half + 11h + 59min + 59s, 1, 3, HourClock::Twelve), "11:59:59");
+    }
 }
 
 // Years 1600 and 30828 lie just outside the range and give an empty text, not a clamped date; 1601
@@ -78,6 +115,19 @@
     // give 20150401.
     ScopedClock fixed(instant);
     EXPECT_EQ(FormatDateTimeText(std::nullopt, 3, 1), "20150331");
+}
+
+// The 12-hour clock counts the local hour: 20:30 in UTC is 04:30 in Beijing, so the two zones read
+// 08 and 04, for an instant that is passed in and for the core clock alike.
+TEST_F(InZone, TwelveHourClockCountsTheLocalHour) {
+    const TimePoint instant = sys_days{2015y / March / 31} + 20h + 30min;
+    ScopedClock fixed(instant);
+    Use("CST-8");
+    EXPECT_EQ(FormatDateTimeText(instant, 1, 0, HourClock::Twelve), "2015-04-01 04:30:00");
+    EXPECT_EQ(FormatDateTimeText(std::nullopt, 3, 4, HourClock::Twelve), "0430");
+    Use("UTC0");
+    EXPECT_EQ(FormatDateTimeText(instant, 1, 0, HourClock::Twelve), "2015-03-31 08:30:00");
+    EXPECT_EQ(FormatDateTimeText(std::nullopt, 3, 4, HourClock::Twelve), "0830");
 }
 
 // An empty expected value means the text must be refused as a whole.
